The serial connection hands the Break and modem-line commands to the terminal, but the connection tests leave that route unchecked. Cover it: unavailable before opening and after closing, working while the device is open. Otherwise these commands could silently stop reaching the port.

ConnectionSeamCarriesTheSerialPort opens a CSerialConnection on a pseudo-terminal, and it ends by unplugging the device and expecting one close with EIO. Around the Open call it checks that the call returns 0 and that OnConnectionOpened reports 0, but it does not ask the connection for its serial lines. IConnection::SerialLines returns null by default, and CSerialConnection overrides it to return itself only while its state is Open. If that override were lost or its condition were wrong, neither the checks around Open nor the final EIO check would catch it.

I put the check before opening into the existing test, because a connection that has not been opened is already at hand there. The rest goes into a test of its own, since it needs different modem-line settings and ends with Close rather than an unplug. Everything goes through the ISerialLines pointer that the connection returns, not through CSerialPort directly, because the forwarding is what needs to be pinned down.

A pseudo-terminal has no modem lines, so turning DTR on cannot succeed there. That is still useful: SetDTR(true) must return false, and the ENOTTY must be readable from the connection, which is where ISerialLines says its errors go. Setting m_nModemLines to 0 makes both lines start off, so GetDTR and GetRTS must both return false. The kernel drops a Break on a pseudo-terminal, so I check it from the port's side: SendBreak returns true and leaves a timer pending on the headless loop, whose clock stands still until a test advances it.

For example, if SerialLines always returned null, the present checks on opened and closes would still see 0 and EIO and pass, whereas the new test stops at ASSERT_NE. If it always returned the connection itself, the check before Open and the one after Close would both fail. I leave out the state right after an unplug, because the explicit Close is enough to show that the lines are withdrawn.

@@ -627,6 +627,7 @@
     CSettingsRecord settings;
     std::snprintf(settings.m_szSerialDevice, sizeof settings.m_szSerialDevice, "%s", pty.Slave().c_str());
     ConnectionPtr connection(new CSerialConnection(loop, events));
+    EXPECT_EQ(connection->SerialLines(), nullptr);  // no line to work before it is open
     ASSERT_EQ(connection->Open(settings), 0u);
     ASSERT_TRUE(loop.PumpUntil([&] { return !events.opened.empty(); }));
     ASSERT_EQ(events.opened, std::vector<int>{0});
@@ -654,4 +655,27 @@
     EXPECT_EQ(events.closes, std::vector<int>{EIO});
 }
 
+// The Break and the modem lines are worked through the seam while the line is open; their
+// errors are the connection's.
+TEST_F(SerialPortTest, ConnectionSeamGivesTheBreakAndModemLinesWhileOpen) {
+    RecordingEvents events;
+    CSettingsRecord settings;
+    std::snprintf(settings.m_szSerialDevice, sizeof settings.m_szSerialDevice, "%s", pty.Slave().c_str());
+    settings.m_nModemLines = 0;  // DTR and RTS off
+    ConnectionPtr connection(new CSerialConnection(loop, events));
+    ASSERT_EQ(connection->Open(settings), 0u);
+    ASSERT_TRUE(loop.PumpUntil([&] { return !events.opened.empty(); }));
+    ISerialLines* lines = connection->SerialLines();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->Device(), pty.Slave());
+    EXPECT_FALSE(lines->GetDTR());
+    EXPECT_FALSE(lines->GetRTS());
+    EXPECT_FALSE(lines->SetDTR(true));  // a pseudo-terminal has none
+    EXPECT_EQ(connection->GetLastError(), ENOTTY);
+    EXPECT_TRUE(lines->SendBreak());
+    EXPECT_TRUE(loop.HasTimers());  // the one that ends the Break
+    connection->Close();
+    EXPECT_EQ(connection->SerialLines(), nullptr);
+}
+
 }  // namespace
